In `TNumIO`, the text and caret rules of the fixed-point format are worked out in the middle of `Change` and `FixedDeletion`, mixed with reading the control's state and writing it back. Following one rule, such as what a typed decimal point does to a selection or where the caret lands after rounding, means reading all of that handling together. Please separate the calculation of the resulting text and caret from the code that drives the control, so that each rule can be read and reviewed by itself. What users and programs get from the box must stay the same.

The fixed-point format is the one in which the box rewrites what the user types to a set number of decimals, so an edit has a resulting text and a resulting caret that both have to be computed. Today these computations sit inside two member functions. `FixedDeletion` compares the new text with the text before the key, and `Change` handles the typed decimal point, the rounded text and the caret. None of it depends on the control beyond a few values, but it is written as if it did.

The clearest sign is the local lambda `pointOf` in `Change`. It captures `this` only to get at `FDecPSep`, and it answers a question about a string: where the separator is, or where the string ends if there is none. The typed-point branch a little earlier calls `FindSeparator` again and does its own comparison against the selection. Anyone who wants to know how the caret relates to the point has to keep both pieces of code in mind.

I want plain functions that take strings and offsets and return strings and offsets, with the members reduced to collecting the inputs and applying the result. There are four questions to answer: where the point is, where a run of bytes was deleted, what text a typed point leaves, and what the box shows for an accepted text, together with its caret. Each of them becomes one function in the unnamed namespace.

Private member functions would be the other obvious home, but they would have to be declared in the class. They would also keep full access to the control, which is the very thing that makes the present code hard to follow. File-local functions need no declaration elsewhere, and their parameter lists state exactly what each rule depends on. `FixedDeletion` remains a member with its signature, because it still combines `FBeforeKey` and `FDecPSep`.

Two of these functions may have no answer: the new text may not be a pure deletion, and the typed point may not lie in front of the existing one. `std::optional` expresses that directly, so it needs its standard header. A sentinel offset for the deletion would work as well, but a reader would then have to remember that `npos` means "not a deletion" there and "no separator" in the neighbouring call.

The deletion rule is the first one that has to keep its exact meaning. Today a text that is not shorter than the old one is rejected, the common prefix is measured, and the remainder of the old text behind the gap must equal the remainder of the new one. `DeletedAt` makes the same three checks. The offset passed to `substr` is the prefix length plus the number of missing bytes. The prefix is never longer than the new text, so that offset is at most the length of the old text and `substr` cannot throw.

Take "1.00" with the point deleted, which leaves "100". The common prefix is one byte, one byte is missing, and "00" matches "00", so the deletion is at offset 1. That is also where `FindSeparator` finds the point in "1.00", and only zeros follow it, so the text is cut to "1". The present lines compute this with `at` equal to 1 and `cut` equal to 1, and the new ones get the same two numbers, so the text is again "1" and not "100".

When equal digits stand next to each other, the offset is ambiguous. If either zero of "1.00" is deleted, the text is "1.0", and the prefix walk reports offset 3 in both cases. This is true of the present loop as well, and it does no harm here, because the offset only matters if it is the position of the separator. I keep the walk from the front so that this detail does not change.

For the typed point I use "12.50" with "12" selected, so the anchor is 0 and the caret is 2. The separator is at offset 2 and the end of the selection does not lie beyond it, so the selected digits are erased and ".50" remains. `fromPoint` is 1, the condition passed to `FixedText` is false, and with two decimals the shown text should be "0.50". The caret goes to offset 2, behind the point, and the two decimals are selected. Both versions go through the same values. The comparison has to stay inclusive, since a selection that ends right at the point counts as being in front of it.

If the selection reaches past the point, `PointTyped` returns nothing, `text` keeps what the edit control produced and `pointTyped` stays false, just as when the present condition fails. The same holds for a box without a separator. The branch must also not fall through to the deletion rule in that case, so I keep the outer `if` and `else if` as they are and replace only what is inside the first branch.

The shown text and its caret belong together, because the caret is measured from the point of the typed text and then placed relative to the point of the formatted text. `ShowFixed` therefore returns both in one small struct. It receives the distance from the point and the deletion flag, and it derives the argument for `FixedText` about adding no whole digit from them. The clamp to the range from 0 to the length of the shown text moves along unchanged, so the caret still cannot leave the text.

For the other formats, and for an empty text, the present code computes a caret that it then never uses, because the caret is set only under `format`. The new code determines the distance only when `format` is true. `shown.Text` is then simply the accepted text, so `FOldText` receives the same string as before, and `FLastText` is still updated only when that string is not empty. Skipping the unused calculation has no visible effect, since it merely reads the caret position.

The order of events in `Change` is what programs could notice most easily, so I leave it alone. `FOldText` and `FLastText` are set first, then `TCustomEdit::Change` runs if the text changed, and the formatted text is written only if the control is still alive. All results are in local variables before the handler can run, so the `alive` check keeps its present role. The program has a numeric input example that switches a box to `itFixPoint`, and it should not need any adjustment.

As no behaviour is meant to change, tests should pin the behaviour through the control and not the new functions, which are local anyway. Useful cases are the point deleted from "1.00", the point typed over the selected "12" in "12.50" with text, caret and selection length checked, a point typed with a selection that crosses the existing point, and a digit typed on each side of the point. A handler that deletes the box during `OnChange` is also worth a case, because the shown text is now held in a struct that has to outlive that call; it does, being a local variable of `Change`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "qel/controls/detail/NumText.h"
@@ -267,6 +268,50 @@
   return S.erase(0, cut);
 }
 
+// The offset of the decimal point in S (without one: the end of S).
+int64_t PointOffset(std::string_view S, TDecPSep Sep) {
+  return static_cast<int64_t>(std::min(FindSeparator(S, Sep), S.size()));
+}
+
+// Where the run of bytes stood in Before whose deletion gives After; nothing
+// when After is not Before with one run deleted.
+std::optional<size_t> DeletedAt(std::string_view Before, std::string_view After) {
+  if (After.size() >= Before.size()) return std::nullopt;
+  size_t at = 0;
+  while (at < After.size() && After[at] == Before[at]) ++at;
+  if (Before.substr(at + (Before.size() - After.size())) != After.substr(at)) return std::nullopt;
+  return at;
+}
+
+// The text left when the point is typed in front of the point of Before, or
+// over a selection there (between Anchor and Caret): Before without the
+// selection.  Nothing when Before has no point or the selection passes it.
+std::optional<std::string> PointTyped(std::string_view Before, int32_t Anchor, int32_t Caret, TDecPSep Sep) {
+  const int32_t from = std::min(Anchor, Caret), to = std::max(Anchor, Caret);
+  const size_t sep = FindSeparator(Before, Sep);
+  if (sep == std::string_view::npos || to > static_cast<int64_t>(sep)) return std::nullopt;
+  std::string text(Before);
+  text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  return text;
+}
+
+// A text as the box shows it, with the caret's offset in it.
+struct TShownText {
+  std::string Text;
+  int32_t Caret = 0;
+};
+
+// The accepted fixed-point text Typed with its decimals.  The caret keeps its
+// distance FromPoint from the point (negative: in front of it).  In front of
+// the point, and after a deletion, no whole digit is added.
+TShownText ShowFixed(std::string_view Typed, int64_t FromPoint, bool Deleted, int32_t Decimals, TDecPSep Sep) {
+  TShownText shown;
+  shown.Text = FixedText(Typed, Decimals, Sep, FromPoint <= 0 || Deleted);
+  const auto end = static_cast<int64_t>(shown.Text.size());
+  shown.Caret = static_cast<int32_t>(std::clamp<int64_t>(PointOffset(shown.Text, Sep) + FromPoint, 0, end));
+  return shown;
+}
+
 }  // namespace
 
 // ---- TNumIO --------------------------------------------------------------------------
@@ -449,15 +494,13 @@
 
 bool TNumIO::FixedDeletion(std::string& Text) const {
   const std::string& before = FBeforeKey.Text;
-  if (Text.size() >= before.size()) return false;
-  size_t at = 0;
-  while (at < Text.size() && Text[at] == before[at]) ++at;
+  const std::optional<size_t> at = DeletedAt(before, Text);
+  if (!at) return false;  // more than a deletion
   const size_t cut = before.size() - Text.size();
-  if (before.compare(at + cut, std::string::npos, Text, at) != 0) return false;  // more than a deletion
   // Deleted alone, a point with only zeros behind it takes them along: the
   // number stays instead of growing by powers of ten.
-  if (cut == 1 && at == FindSeparator(before, FDecPSep) && before.find_first_not_of('0', at + 1) == std::string::npos)
-    Text.erase(at);
+  if (cut == 1 && *at == FindSeparator(before, FDecPSep) && before.find_first_not_of('0', *at + 1) == std::string::npos)
+    Text.erase(*at);
   // What is left of a number whose digits were all deleted (blanks, the
   // point and zeros) is no number the user typed: the box is emptied.
   const size_t first = Text.find_first_not_of(' ');
@@ -488,12 +531,8 @@
   // selected: the digits typed next replace them.
   bool pointTyped = false, deleted = false;
   if (byKey && IsSeparator(FBeforeKey.Char, FDecPSep)) {
-    const size_t sep = FindSeparator(FBeforeKey.Text, FDecPSep);
-    const int32_t from = std::min(FBeforeKey.Anchor, FBeforeKey.Caret);
-    const int32_t to = std::max(FBeforeKey.Anchor, FBeforeKey.Caret);
-    if (sep != std::string::npos && to <= static_cast<int64_t>(sep)) {
-      text = FBeforeKey.Text;
-      text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    if (const auto typed = PointTyped(FBeforeKey.Text, FBeforeKey.Anchor, FBeforeKey.Caret, FDecPSep)) {
+      text = *typed;
       pointTyped = true;
     }
   } else if (byKey) {
@@ -504,21 +543,17 @@
   // number, in the range or not.
   const bool accepted = text.empty() || (FCheck == ckSeparator ? ConvertNumString(text, v) : Accepts(text, v));
   if (accepted) {
-    const auto pointOf = [this](const std::string& s) {
-      const size_t p = FindSeparator(s, FDecPSep);
-      return static_cast<int64_t>(p == std::string::npos ? s.size() : p);
-    };
-    // The caret keeps its place before or behind the point.
-    const int64_t fromPoint = pointTyped ? 1 : CaretPos().X - pointOf(text);
     // What the box shows, so that a refused key returns to what the user saw
-    // (a fixed-point box never shows a number without its decimals); a
-    // deletion adds no whole digit either.
+    // (a fixed-point box never shows a number without its decimals).
     const bool format = fixed && !text.empty();
-    const std::string shown = format ? FixedText(text, FFixPDecPl, FDecPSep, fromPoint <= 0 || deleted) : text;
-    const int64_t caret = std::clamp<int64_t>(pointOf(shown) + fromPoint, 0, static_cast<int64_t>(shown.size()));
+    TShownText shown{text, 0};
+    if (format) {
+      const int64_t fromPoint = pointTyped ? 1 : CaretPos().X - PointOffset(text, FDecPSep);
+      shown = ShowFixed(text, fromPoint, deleted, FFixPDecPl, FDecPSep);
+    }
     const bool changed = !pointTyped || text != FBeforeKey.Text;
-    FOldText = shown;
-    if (!shown.empty()) FLastText = shown;
+    FOldText = shown.Text;
+    if (!shown.Text.empty()) FLastText = shown.Text;
     TAliveToken alive(this);
     if (changed) {
       // OnChange sees the text typed, as for the other keys
@@ -526,9 +561,9 @@
       TCustomEdit::Change();
     }
     if (alive && format) {
-      SetEditText(shown);
-      SetSelStart(static_cast<int32_t>(caret));
-      if (pointTyped) SetSelLength(static_cast<int32_t>(shown.size() - static_cast<size_t>(caret)));
+      SetEditText(shown.Text);
+      SetSelStart(shown.Caret);
+      if (pointTyped) SetSelLength(static_cast<int32_t>(shown.Text.size()) - shown.Caret);
     }
     return;
   }
